The window tests click the "start splitter" button 1010 only in its middle, with pushed SDL events and with the real X pointer alike. A click there still lands on the button when the conversion from window pixels to device pixels is slightly off, so such a fault passes unnoticed. We want both kinds of click to be tested at the four corners of the button as well, with a failure that names the corner. A click that SDL does not accept, or that has no window to go to, should fail at once instead of looking like a missing command.

The click on button 1010 with pushed events takes the midpoint of the button's rectangle and sends it to `PushClick` as `2 * x + 1` and `2 * y + 1`. The real pointer test adds `start.left + start.right` to the window's left edge, which is twice the horizontal midpoint, and does the same vertically. Both therefore aim at the centre of the control, the place most tolerant of a wrong conversion.

An example shows how tolerant it is. Suppose the button's rectangle is left 10, top 200, right 70, bottom 220 in device pixels. The present test calculates 40 and 210 and clicks window pixel (81, 421). Halving and rounding down gives device pixel (40, 210), which is right. Rounding up gives (41, 211), which is wrong but still well inside the button, so the command arrives and the test passes.

At the corners the same fault has nowhere to hide. For that rectangle the bottom right corner is window pixel (139, 439). Rounding down gives (69, 219), the last device pixel inside the button. Rounding up gives (70, 220), which is outside, because the right and bottom of a `RECT` are exclusive. The top left corner, window pixel (20, 400), catches the opposite fault: a conversion that comes out one device pixel too small gives 9 and 199, again outside.

So I want the four outermost window pixels that still show the button. The left and top ones are the scaled edges themselves, and the right and bottom ones are the scaled edges minus one. The subtraction has to come after the scaling. Taking `right - 1` first and then doubling gives 138 in the example, the first of the two window pixels belonging to that device pixel, and rounding up turns 138 into 69, which would pass unnoticed again.

I put this calculation in one helper, `CornerPixels`, which returns the four points with a name for each. Both kinds of click need the same points: pushed events use them directly as window coordinates, while the real pointer adds the window's position on the X screen. Writing the arithmetic twice would invite one copy to drift, and the minus one is just the sort of detail that gets lost.

The factor 2 now stands as a bare number in the pushed clicks. With corner arithmetic added it would appear in several more places, so I give it a name, `Scale`, with a comment saying that it holds while FORKLINE_SCALE is unset. I considered calculating it from the window size at run time, but the centre test already expects a window 480 pixels wide and 640 high. A fixed factor keeps the expectation independent of what the program reports about itself.

I add two new tests and leave the centre tests in place. The centre click answers whether clicks arrive at all, and the corner clicks answer whether they arrive precisely. If both fail, the trouble is probably in delivery; if only the corners fail, it is probably in the conversion. The real pointer needs its own corner test because its coordinates pass through the X server and SDL's own event handling, whereas a pushed event enters the queue with its coordinates already filled in.

Each corner test uses one running dialog for all four clicks. `RunningDialog` keeps the commands it has received, so without care the command from the first corner would satisfy the wait for the second. I therefore call `ClearCommands` before each click. The loop goes on to the next corner only after the wait for the current one has ended, so in a passing run the earlier command has already been recorded by the time the list is cleared.

Inside the loop I use `EXPECT_TRUE` for the arrival of the command, together with `SCOPED_TRACE` carrying the corner's name. Which corners fail is useful evidence: if only the right and bottom ones miss, that points to rounding up, while a miss at the left and top points to an offset the other way. The price is that a broken conversion waits out the bound for every corner it misses. That is acceptable, since it happens only in a failing run.

`PushClick` itself has a weakness that more clicks would make worse. It ignores the result of `SDL_PushEvent`, and it takes whatever window id it is given, including 0, which means that no SDL window is open. In either case the test would go on to wait for a command that cannot come, and the failure would look like a hit-testing fault. I make the helper assert that the id is not 0 and that SDL accepts the event, with SDL's error text in the message.

An `ASSERT` in a helper returns only from the helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the click that puts the focus into the input port's field before text is typed. That click keeps its position, ten device pixels from the left edge at half the field's height, and merely uses the named factor. The centre click also keeps its position.

I deliberately do not add clicks just outside the button that expect no command. Such a click may land on a neighbouring control, and how that control reacts could affect the next click, so the result would depend on the dialog's layout rather than on the conversion. The new tests pin down that all four corner pixels of button 1010 reach it, by pushed event and by real pointer. The real pointer test skips when `XPointer` reports a failure, since a missing X extension says nothing about the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <host/display.h>
@@ -21,7 +22,34 @@
 namespace display_test {
 namespace {
 
+// Window pixels per device pixel along each axis while FORKLINE_SCALE is unset.
+constexpr int Scale = 2;
+
+// A pixel of the screen window, counted from the window's top left corner.
+struct HostPoint {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The outermost window pixels that still show the control at `rect` (device pixels), one for
+// each corner. The right and bottom of a RECT lie just outside it, so the last window pixel
+// before them is meant.
+std::vector<HostPoint> CornerPixels(const RECT& rect) {
+    const int left = Scale * rect.left;
+    const int top = Scale * rect.top;
+    const int right = Scale * rect.right - 1;
+    const int bottom = Scale * rect.bottom - 1;
+    return {{"top left", left, top},
+            {"top right", right, top},
+            {"bottom left", left, bottom},
+            {"bottom right", right, bottom}};
+}
+
+// Presses and releases the left button at a window pixel. Fails fatally when there is no
+// window or SDL does not take the event; call it within ASSERT_NO_FATAL_FAILURE.
 void PushClick(uint32_t windowId, int x, int y) {
+    ASSERT_NE(windowId, 0u);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event event{};
         event.type = type;
@@ -30,7 +58,7 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 }
 
@@ -90,11 +118,25 @@
         const RECT start = dialog.ItemRect(1010);
         const int x = (start.left + start.right) / 2;
         const int y = (start.top + start.bottom) / 2;
-        PushClick(windowId, 2 * x + 1, 2 * y + 1);
+        ASSERT_NO_FATAL_FAILURE(PushClick(windowId, Scale * x + 1, Scale * y + 1));
         EXPECT_TRUE(dialog.WaitForCommand(1010));
     }
     HostStopDisplay();
     EXPECT_STREQ(HostDisplayBackend(), "headless");
+}
+
+// The corners show an error in turning window pixels into device pixels that a click in the
+// middle of the button hides.
+TEST_F(ScreenWindowOnXvfb, ClickOnEachCornerOfStartSplitterReachesButton1010) {
+    RunningDialog dialog(MainDialogTemplate(true));
+    ASSERT_TRUE(dialog.Started());
+    const uint32_t windowId = HostSdlWindowIdForTests();
+    for (const HostPoint& corner : CornerPixels(dialog.ItemRect(1010))) {
+        SCOPED_TRACE(corner.name);
+        dialog.ClearCommands();
+        ASSERT_NO_FATAL_FAILURE(PushClick(windowId, corner.x, corner.y));
+        EXPECT_TRUE(dialog.WaitForCommand(1010));
+    }
 }
 
 // The pointer of the X server itself, moved and pressed as a person's mouse would be.
@@ -114,6 +156,24 @@
     EXPECT_TRUE(dialog.WaitForCommand(1010));
 }
 
+// The same corners by the real pointer, whose position comes through the X server and SDL.
+TEST_F(ScreenWindowOnXvfb, RealPointerClickOnEachCornerOfStartSplitterReachesButton1010) {
+    XPointer pointer(server_.Display());
+    if (!pointer.Failure().empty()) {
+        GTEST_SKIP() << pointer.Failure();
+    }
+    RunningDialog dialog(MainDialogTemplate(true));
+    ASSERT_TRUE(dialog.Started());
+    RECT window{};
+    ASSERT_TRUE(Eventually([&] { return pointer.FindWindow("Device screen", window); }));
+    for (const HostPoint& corner : CornerPixels(dialog.ItemRect(1010))) {
+        SCOPED_TRACE(corner.name);
+        dialog.ClearCommands();
+        pointer.Click(window.left + corner.x, window.top + corner.y);
+        EXPECT_TRUE(dialog.WaitForCommand(1010));
+    }
+}
+
 TEST_F(ScreenWindowOnXvfb, KeyboardTypesIntoTheFocusedField) {
     RunningDialog dialog(MainDialogTemplate(true));
     ASSERT_TRUE(dialog.Started());
@@ -121,7 +181,8 @@
     ASSERT_NE(windowId, 0u);
     // The edit part of the input port's combo box, left of its arrow.
     const RECT input = dialog.ItemRect(1002);
-    PushClick(windowId, 2 * (input.left + 10), 2 * ((input.top + input.bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(PushClick(windowId, Scale * (input.left + 10),
+                                      Scale * ((input.top + input.bottom) / 2)));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = windowId;
